The start-up tests for ContainerCubit check that leaving stops the sequence in two situations: the shell is destroyed during the 100ms wait, and the cubit is closed during the 300ms wait. The cubit promises to stop after every wait, so the other combinations can break unnoticed. Please cover both ways of leaving during each of the three waits, and check that no further wait is requested and nothing reaches the server. Tests should also be able to advance the sequence by a chosen number of waits instead of repeating the release steps by hand. Existing checks must stay.

ContainerCubit runs its start sequence through three waits of 0ms, 100ms and 300ms, and its contract is that it stops after any of them once the shell has gone. Its mounted() check combines two conditions, the holder not being closed and the view still existing. That makes two ways of leaving and three moments at which leaving can happen, so there are six situations to hold to the same rule.

The present tests pin two of those six. AShellThatGoesWithinItsFirstWaitDoesNothingFurther ends the 0ms wait, destroys the view while the 100ms wait is pending and then releases that wait. AClosedHolderStopsBeforePushAndRefresh ends two waits, closes the cubit and releases the 300ms wait. A shell destroyed during the 0ms or the 300ms wait is not exercised by either test, and neither is a cubit closed during the 0ms or the 100ms wait. If one step of the sequence lost its check, these two tests could still pass.

Part of the reason is that the fixture makes partial progress awkward. runWaits() always loops three times, so it only serves tests that want the complete sequence. A test that wants to stop earlier spells out waits.release() and settle() itself, and the closed-cubit test does that three times over. I want runWaits to take a count that defaults to 3, so the calls without an argument keep their meaning while a test can say how far to go.

With the count in place, the two existing tests read more directly. The shell test calls runWaits(1), makes its connectivity check, resets the view and calls runWaits(1) again. The closed-cubit test calls runWaits(2), closes and calls runWaits(1). Each call performs the same releases and settles in the same order as the written-out pairs, so these tests keep their timing and all of their expectations. I keep both of them, because the first also checks the connectivity alert and the second states the closed case plainly.

For the missing situations I prefer one test that loops over both ways of leaving and over the number of waits already ended, 0 to 2. Four more handwritten tests would differ only in a number and in one call. The fixture could also be parameterised, but it would need a derived class and an instantiation for very little gain. A SCOPED_TRACE naming the way of leaving and the number of ended waits is enough to identify a failing round.

The loop needs some care because every round shares the fixture's ManualWaits, whose requested() list only grows. I remember its length before each round and compare only the durations requested after that point. Each round also gets its own shell and its own ContainerCubit, since a destroyed view or a closed cubit is no use to the next round. Every round releases the wait that was pending when it left, so no open wait carries over as long as the cubit behaves. If a regression did leave one open, that round would already fail on the extra request.

Take the round in which the shell goes after two ended waits. The cubit has requested 0ms, 100ms and 300ms, the shell is destroyed, and the 300ms wait is released. The expected list is still those three durations, with no requests on the server. No present test destroys the shell at that point, so a registration sent after the 300ms wait for a missing shell would go unseen. With the new test the recorded request makes the round fail.

At the other end is the round that closes the cubit with zero waits ended. runWaits(0) releases nothing, and the existing shell test already shows that initialize requests the 0ms wait at once, so the list is just 0ms. After the close and one release it must still be just 0ms. A 100ms entry appearing there would mean the closed cubit had carried on. The present closed-cubit test only closes once 300ms has been requested, so it cannot notice that.

I check the list twice per round. The first check comes before leaving and is an ASSERT_EQ, because a round that never reached its intended wait would prove nothing about leaving there. The second comes after the release and shows that the list has not grown. As settle() only turns the event loop a fixed number of times, I also call awaitRequestsEnded() before looking at the server, so that a request already under way has ended by the time the emptiness check runs.

I leave the connectivity alert out of the new test. The watch belongs to the view that started it, so after a close with the view still alive an alert may be perfectly legitimate, and what it should do there is a separate question from whether the sequence goes on. Nothing outside the tests has to change: the contract already covers all six situations, and the sequence should probably satisfy them as it stands.

@@ -78,12 +78,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Ends the start sequence's three waits.
-    void runWaits()
-    {
-        // One release for each of the 0ms, 100ms and 300ms waits, each followed by a settle so the
-        // next wait or the requests can be made.
-        for (int i = 0; i < 3; ++i) {
+    // Ends the next count waits of the start sequence: by default all three (0ms, 100ms and 300ms),
+    // with fewer the wait after them stays pending.
+    void runWaits(int count = 3)
+    {
+        // Each release is followed by a settle so the next wait or the requests can be made.
+        for (int i = 0; i < count; ++i) {
             waits.release();
             settle();
         }
@@ -138,8 +138,7 @@
     EXPECT_EQ(cubit.state(), ContainerState::loaded(true));
     EXPECT_EQ(waits.requested(), (std::vector { 0ms }));
 
-    waits.release();
-    settle();
+    runWaits(1);
     EXPECT_EQ(waits.requested(), (std::vector { 0ms, 100ms }));
     // The connectivity watch runs from the first frame on.
     Q_EMIT m_source->changed({ ConnectivitySource::Kind::None });
@@ -147,8 +146,7 @@
     EXPECT_TRUE(ConnectivityManager::instance().isDialogShowing());
 
     view.reset();
-    waits.release();
-    settle();
+    runWaits(1);
     EXPECT_EQ(waits.requested(), (std::vector { 0ms, 100ms }));
     EXPECT_TRUE(api.server.requests().isEmpty());
 }
@@ -158,15 +156,44 @@
 TEST_F(ContainerStart, AClosedHolderStopsBeforePushAndRefresh)
 {
     cubit.initialize(view.get());
-    waits.release();
-    settle();
-    waits.release();
-    settle();
+    runWaits(2);
     cubit.close();
-    waits.release();
-    settle();
+    runWaits(1);
     EXPECT_EQ(waits.requested(), (std::vector { 0ms, 100ms, 300ms }));
     EXPECT_TRUE(api.server.requests().isEmpty());
+}
+
+// The shell may be destroyed or the cubit closed during each of the three waits: releasing the
+// pending wait then requests no further one and sends nothing.
+TEST_F(ContainerStart, LeavingDuringAnyWaitEndsTheSequenceThere)
+{
+    const std::vector sequence { 0ms, 100ms, 300ms };
+    for (const bool shellGoes : { true, false }) {
+        for (int ended = 0; ended < 3; ++ended) {
+            SCOPED_TRACE(testing::Message() << "shell goes: " << shellGoes << ", waits ended: " << ended);
+            // The shared waits also hold what earlier rounds requested; only this round's count.
+            const auto earlier = std::ssize(waits.requested());
+            const auto requested = [&] {
+                return std::vector(waits.requested().begin() + earlier, waits.requested().end());
+            };
+            const std::vector expected(sequence.begin(), sequence.begin() + ended + 1);
+            auto shell = std::make_unique<QObject>();
+            ContainerCubit holder(waits.sleeper());
+            holder.setMyUser(holders.myUserCubit());
+            holder.initialize(shell.get());
+            runWaits(ended);
+            ASSERT_EQ(requested(), expected);
+
+            if (shellGoes)
+                shell.reset();
+            else
+                holder.close();
+            runWaits(1);
+            awaitRequestsEnded();
+            EXPECT_EQ(requested(), expected);
+            EXPECT_TRUE(api.server.requests().isEmpty());
+        }
+    }
 }
 
 // With push denied the registration still goes out first, with pushAllowed false and no token key;
